The test that damages a ledger's file while the ledger is open runs the views, the navigation, a new trade and Save one after another, then looks for the message among everything shown. The first step to notice the damage can supply that message, so a later step that says nothing would still pass. Have a view refresh, reopening a tab, the navigation and saving an already typed trade each tested as the first to meet every such damage. Check too that the ledger is closed afterwards and that a sound one still opens with its trades. Keep the full run in a row.

The test for damage underneath an open ledger claims in its name that every view, the navigation and Save tell the user about it. What it does is weaker than that. It opens a good ledger, replaces the file, clears the recorded messages and calls useEverything, which refreshes the views, navigates, starts a new trade, fills it in and saves. Only after all of that does it search criticalTexts for the fragment in bad.says.

The trouble is that the session remembers what it found. As LedgerSession documents it, checkLedgerFile tells the user once, closes the ledger and leaves LedgerPath empty, and it then answers Closed without a word while the ledger stays closed. So the view refresh, which comes first in useEverything, probably meets the damage in every case. The navigation and Save that follow run with no ledger open at all.

Take the "deleted" kind, whose expected fragment is "has been deleted or moved". With the present lines, the refresh produces that message, the later steps add whatever they add, and the search succeeds. Suppose Save stopped checking the file and wrote through its old connection. On Linux that write would go to the unlinked file and the trade would be lost without a word. The test would still pass, because the fragment came from the refresh and contentOf(path) is "<missing>" both before and after.

With the new lines, the same kind also runs with Save as the first step. The trade is typed while the ledger is still sound, the file is deleted, the messages are cleared, and the one thing that happens next is mnuFileItem_Click(5). If Save is silent, criticalTexts is an empty string, the fragment is not found and the case fails, with the instance named Save in the output.

Typing the trade before the damage matters. If the new trade were started afterwards, starting it would be the first contact with the file, and Save would again come second. It is also the most costly moment for the user, who has a finished entry on screen and believes it is about to be stored. That is why the fixture has a beforeDamage hook as well as an afterDamage one, and why the hook does something for Save alone.

For the steps I choose the views, a tab, the navigation and Save. Three of them are already in useEverything. The tab is worth adding because SSTab_Click reopens the selected tab's table, and OpenLedgerTable documents that it checks the open ledger's file first when no path is given. The navigation moves within a recordset that is already open, so it is the step where a missing check would be easiest to overlook. The session's contract says every command makes this check, so I expect the navigation to make it too, though that probably rests on the form's handler and the first run will confirm it.

I keep the full sequence as a fifth value, Everything. It still covers something the single steps do not: after the ledger has been closed by the first step, the others must cope with having none, without ending abnormally. No existing check is lost, because that instance runs the same calls in the same order and makes the same comparisons.

There are two other shapes I could give this. One is to clear the messages between the steps inside useEverything and expect a message after each, but that would contradict the session, which is meant to speak once. The other is an inner loop over the steps in the same test body. That multiplies the kinds by five inside one test, and the ASSERT_EQ on opening would then end all the remaining steps at once. A value-parameterized test keeps the body nearly as it is, gives each step its own fixture and window, and reports each under its own name.

The parameter is an enum class, because the fixture's helpers are protected members and a table of callbacks outside the class could not name them. A switch inside a derived fixture can call them directly. I give the enum a PrintTo so that GoogleTest prints the step's name instead of raw bytes, and the instance names come from the same nameOf function.

To let a step run alone, useEverything has to come apart. refreshAllViews, navigate, typeNewTrade and save each take over the calls it makes now, and useEverything calls them in the old order. For its other users nothing changes, since the sequence of calls is identical.

I also want to pin the state after the damage, beyond the message. A Closed result is documented to leave LedgerPath empty, and each of these kinds is either a missing file or something that is not a usable ledger. An empty LedgerPath after the step is therefore the right expectation for each of them. It catches a step that reports the damage and then carries on as if the ledger were still open.

The last addition is recovery. After the forms are unloaded, the test opens the good ledger from the fixture, expects LedgerPath to name it and the CompanySymbol box to show "AAPL", its first trade. When the loop is done, the count of rows in its Trade table must still be "2". For the Save instance this also shows that a trade typed into the damaged ledger does not end up in the next one opened. I unload the forms first, as the loop already does between kinds, so that the check starts from a clean set of windows.

I deliberately leave the number of messages unchecked. The session tells of the change once, but a step may reasonably add a message of its own about having no ledger, and the present test searches the joined texts for that reason. A search after a single step is already strict enough, because no other step can have supplied the text.

The cost is more work per run: the loop over the kinds now runs five times, with one more ledger opened for each kind. The ledgers hold two trades, so this is probably acceptable. The test also moves to a fixture named DamageUnderneathTest, so anyone who selects it by its old name has to use the new one. The comment at the top of the file should say that any of these steps may be the first to meet the damage, since that is what the tests then establish.

@@ -1,7 +1,7 @@
 // Damaged and foreign files given to the program: through File, Open, and
-// underneath a ledger that is already open while the views, the navigation
-// and Save use it. Each must be told clearly, end no command abnormally and
-// leave the file as it was.
+// underneath a ledger that is already open, whether a view, a tab, the
+// navigation or Save is the first to meet the damage. Each must be told
+// clearly, end no command abnormally and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -208,10 +208,12 @@
   static std::string contentOf(const std::string& path) {
     return fs::is_regular_file(path) ? test::readBytes(path) : fs::exists(path) ? "<not a file>" : "<missing>";
   }
-  // Every view, the navigation and a new trade's Save, as a user would try them.
-  void useEverything() {
-    window.mnuRestoreItem_Click(2);
-    form()->tbNavigateG_ButtonClick(form()->navigationBar(0)->actions().at(2));
+  // Makes every view afresh, closed ones included.
+  void refreshAllViews() { window.mnuRestoreItem_Click(2); }
+  // From the first trade to the second, by the General tab's toolbar.
+  void navigate() { form()->tbNavigateG_ButtonClick(form()->navigationBar(0)->actions().at(2)); }
+  // Starts a new trade and fills it in; save() is still to come.
+  void typeNewTrade() {
     window.mnuFileItem_Click(2);
     form()->cboCompanySymbol()->setEditText("IBM");
     form()->box("Date", 0)->setText("2024-07-01");
@@ -219,7 +221,14 @@
     form()->box("Price", 0)->setText("2");
     form()->box("Commission", 0)->setText("3");
     form()->optBuy()->setChecked(true);
-    window.mnuFileItem_Click(5);
+  }
+  void save() { window.mnuFileItem_Click(5); }
+  // Every view, the navigation and a new trade's Save, as a user would try them.
+  void useEverything() {
+    refreshAllViews();
+    navigate();
+    typeNewTrade();
+    save();
   }
   std::string criticalTexts() const {
     std::string all;
@@ -328,10 +337,48 @@
   }
 }
 
+// What is done first once the open ledger's file is damaged. The step that
+// finds the damage tells of it and closes the ledger, so a step after it
+// proves nothing about its own check: each comes first in a test of its own.
+// Everything is all of them in a row, the later ones without a ledger.
+enum class FirstStep { RefreshViews, ReopenTab, Navigate, Save, Everything };
+
+std::string nameOf(FirstStep step) {
+  switch (step) {
+    case FirstStep::RefreshViews: return "RefreshViews";
+    case FirstStep::ReopenTab: return "ReopenTab";
+    case FirstStep::Navigate: return "Navigate";
+    case FirstStep::Save: return "Save";
+    case FirstStep::Everything: return "Everything";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows the parameter.
+void PrintTo(FirstStep step, std::ostream* os) { *os << nameOf(step); }
+
+class DamageUnderneathTest : public DamagedFilesTest, public ::testing::WithParamInterface<FirstStep> {
+ protected:
+  // Save needs a trade typed while the ledger was still sound: starting one
+  // afterwards would be the first to meet the damage.
+  void beforeDamage() {
+    if (GetParam() == FirstStep::Save) typeNewTrade();
+  }
+  void afterDamage() {
+    switch (GetParam()) {
+      case FirstStep::RefreshViews: refreshAllViews(); break;
+      case FirstStep::ReopenTab: form()->SSTab_Click(0); break;
+      case FirstStep::Navigate: navigate(); break;
+      case FirstStep::Save: save(); break;
+      case FirstStep::Everything: useEverything(); break;
+    }
+  }
+};
+
 // The file changes underneath an open ledger (another program, a failing
-// disk): the next step says so, and nothing is written into what is there
-// now.
-TEST_F(DamagedFilesTest, DamageUnderneathAnOpenLedgerIsToldByEveryViewNavigationAndSave) {
+// disk): the next step says so and the ledger is closed, nothing is written
+// into what is there now, and a sound ledger opens afterwards.
+TEST_P(DamageUnderneathTest, IsToldClosesTheLedgerAndLeavesTheFileAsItWas) {
   std::vector<BadFile> underneath = {
       {"deleted", [](auto&, const std::string& path) { fs::remove(path); }, "has been deleted or moved"},
   };
@@ -344,20 +391,34 @@
     test::makeLedger(path, kTrades);
     prompter.shown.clear();
     openLedger(path);
-    window.mnuRestoreItem_Click(2);  // every view open on the good ledger
+    refreshAllViews();  // every view open on the good ledger
     ASSERT_EQ(app.session().LedgerPath, path);
+    beforeDamage();
 
     fs::remove(path);
     bad.damage(dir, path);
     const std::string before = contentOf(path);
     prompter.shown.clear();
-    useEverything();
+    afterDamage();
     EXPECT_NE(criticalTexts().find(bad.says), std::string::npos) << criticalTexts();
     EXPECT_TRUE(contentOf(path) == before) << "the file changed";
+    EXPECT_EQ(app.session().LedgerPath, "") << "the damaged ledger is still open";
     window.forms().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+
+    openLedger(good);
+    ASSERT_EQ(app.session().LedgerPath, good);
+    ASSERT_TRUE(form());
+    EXPECT_EQ(box("CompanySymbol"), "AAPL");
+  }
+  // A trade typed into a damaged ledger did not end up in the next one.
+  EXPECT_EQ(test::readAll(good, "SELECT count(*) FROM Trade")[0][0], "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToMeetIt, DamageUnderneathTest,
+                         ::testing::Values(FirstStep::RefreshViews, FirstStep::ReopenTab, FirstStep::Navigate,
+                                           FirstStep::Save, FirstStep::Everything),
+                         [](const ::testing::TestParamInfo<FirstStep>& step) { return nameOf(step.param); });
 
 // Permission bits do not stop root (the tests' usual user) from writing;
 // read-only mounts are tested with the crash-safety cases. Here: such files
